The JSON for a model file gives the tree's splits only as sentences: each node's rule and path are text such as "bili > 2.3". A program that wants to send a new case down the chosen subtree has to parse that text. Every node that divides its cases in the subtree should also state its split as data: the column, the cut or the categories on each side with their labels, and where a missing value goes. Other nodes should say they have none. The subtree should also list the columns it splits on, and at which nodes. Existing members stay as they are.

The model JSON exists for other programs, yet the one thing such a program needs in order to use the tree is given in prose. `node_json` writes `rule` from `node_rule` and `path` from `path_conditions`, and both are strings or lists of strings made for people. The `daughters` member says which two nodes come next, but no member says as data how a case chooses between them.

The information is not missing from the model, only from the output. A `model_node_entry` holds a `model_split` with the data column, the `nominal` flag, the cut, the left and right categories and `missing_go`. `node_json` already has that entry in hand and writes nothing from its `split`. So the work is to write what is stored, without computing anything new about the tree.

Parsing the rule is a poor substitute for a consumer. The text merges several facts: "chol <= 318 or missing" carries a column, a cut and the treatment of missing values, and "trt in {placebo}" carries a column and a set. A column name or label that contains a comma, a brace or the word "or" makes such text ambiguous. The rule also belongs to the daughter, since it is the condition that leads from the parent into the node, so a reader has to visit both daughters to reconstruct one split.

I therefore put a `split` member on the node that divides its cases, next to `daughters`. An ordered split gets `column`, `kind`, `cut` and `missing_go`; values up to and including the cut go to the first daughter. A nominal split gets `left_categories` and `right_categories` in place of the cut. I considered attaching a structured condition to each daughter instead, parallel to `rule`, but that states every split twice and leaves the consumer to check that the two halves agree.

Each category is written as an object with its number and its label. The label comes from `category_label`, which is declared beside `node_rule` and describes categories in the user's own terms. The number alone means nothing to someone who wrote "placebo" in the data file. The label alone is slightly unsafe, because the category that holds missing values is labelled "missing", and a data file could in principle use that word as an ordinary label. With both fields the entries stay distinct.

The cut needs the same care that alpha already gets. It is stored as a float, and converting 2.3f directly to double gives about 2.299999952316284, which is what the JSON would then show. `cv_table` avoids this for alpha by reading back the shortest text with `std::stod(float_text(...))`. I move that expression into a small helper, `float_number`, and use it for both values. Alpha still goes through the same cast, the same text and the same `std::stod`, so its output does not change.

Take a root that splits on bili with a cut of 2.3, sends missing values left and has daughters 1 and 2. Today its object has the rule "all subjects" and daughters [1, 2], and the number 2.3 appears only inside the text of other nodes. With the change the same object also holds a split with column "bili", kind "ordered", cut 2.3 and missing_go "left". A case with bili 2.3 goes to node 1, a case with 2.4 goes to node 2, and a case without a value goes to node 1.

Now take a nominal split on trt, where category 0 is "drug", category 1 is "placebo", and category 1 goes left. The new member lists {category 1, label "placebo"} under `left_categories` and {category 0, label "drug"} under `right_categories`, and it has no `cut`. Leaving the cut out is better than writing the default 0 that `model_split` holds, because a consumer could mistake that 0 for a real threshold.

Pruning is the main edge case. A node can have a split in the grown tree and still be terminal in the chosen subtree, and `daughters` is then an empty array. Writing its split would invite a program to walk on to nodes that the output does not contain. I write null for such a node, using a shared check, `splits_in`, that requires the node to be non-terminal in the view and to have `has_split` set. If the subtree is the root alone, the root's split is null and the list of columns is empty.

Missing values have a third case. When the training data had no missing value in the column, `missing_go` is "none", and the model's convention sends a new case to the daughter with more training cases. I pass "none" through and do not resolve it to a daughter. The node objects already carry `cases`, so a consumer can apply the convention itself, and how a tie is broken is probably decided in the prediction code, which I would have to check before repeating it here.

A consumer also wants to know up front which columns a new case must supply. I add `split_columns` to the subtree, built by walking `view.order`, with each column listed once where it is first met and with the numbers of the nodes that split on it. If node 0 and node 2 split on bili and node 1 on trt, and the order visits 0, 1, 2, the list is bili with [0, 2] and then trt with [1]. I match on the data column index, not on the engine covariate, because a covariate and its missingness copy are the same column to the user. A linear search is enough for the few columns a tree uses.

All of this only adds members, so a program that looks up today's members by name keeps working, and the report-file view does not gain any of it. A test should pin an ordered split whose cut is exactly 2.3 after a dump and parse, a nominal split with labels on both sides, and a missing direction of each kind. It should also check that a node pruned to terminal has a null split and contributes no column, and that a column used at two nodes appears once with both node numbers.

@@ -1,9 +1,13 @@
 // report_view_json and model_view_json. Numbers are written as doubles at full
-// precision; a mean, SE or odds ratio that does not exist is null.
+// precision, a stored float (alpha, a cut) as its shortest text; a mean, SE or
+// odds ratio that does not exist is null. The splits of a model's subtree are
+// written both in words (rule, path) and in parts (split, split_columns), so a
+// program can send a new case down the tree without parsing the words.
 #include "reportmodel/report_json.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "report/float_text.h"
 #include "reportmodel/model_rules.h"
@@ -19,6 +23,12 @@
     return exists && std::isfinite(v) ? json(v) : json(nullptr);
 }
 
+// The double nearest to the shortest text of a stored float, so that 2.3f is written as 2.3 and
+// not as 2.299999952316284.
+double float_number(float v) {
+    return std::stod(float_text(v));
+}
+
 // One row per subtree of the report, numbered from 1; sum's per-subtree vectors are indexed by the
 // same j, so each must hold at least as many entries as rep.subtrees.
 json cv_table(const report_file& rep, const cv_summary& sum) {
@@ -27,8 +37,8 @@
         // The mean needs at least one repetition and the SE at least two; otherwise each is
         // written as null.
         rows.push_back({{"subtree", j + 1},
-                        // alpha is a float in either file: its shortest text.
-                        {"alpha", std::stod(float_text(static_cast<float>(rep.subtrees[j].alpha)))},
+                        // alpha is a float in either file.
+                        {"alpha", float_number(static_cast<float>(rep.subtrees[j].alpha))},
                         {"terminal", sum.terminal_nodes[j]},
                         {"mean", number_or_null(sum.mean[j], sum.repetitions > 0)},
                         {"se", number_or_null(sum.se[j], sum.repetitions > 1)}});
@@ -41,7 +51,66 @@
             {"1se", sum.one_se < 0 ? json(nullptr) : json(sum.one_se + 1)}};
 }
 
-// Node t of the grown tree with its rule, path, cases, per-outcome counts, rates and fitted
+// Whether node t divides its cases in this subtree. A node whose daughters were pruned away does
+// not, although the grown tree still holds its split.
+bool splits_in(const fitted_model& model, const subtree_view& view, int t) {
+    const size_t i = static_cast<size_t>(t);
+    return view.terminal[i] == 0 && model.nodes[i].has_split;
+}
+
+// The name of the data column a split uses.
+const std::string& split_column_name(const fitted_model& model, const model_split& s) {
+    return model.data.columns[static_cast<size_t>(s.column)].name;
+}
+
+// The categories on one side of a nominal split, each with its number and its label as the rules
+// write it ("missing" for the category that holds the missing values).
+json category_list(const fitted_model& model, int covariate, const std::vector<int>& categories) {
+    json list = json::array();
+    for (int c : categories) {
+        const json entry = {{"category", c}, {"label", category_label(model, covariate, c)}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// A split in parts. Ordered: values up to and including the cut go to the left daughter. Nominal:
+// the categories that go to each side, and no cut. missing_go is "none" when the training data had
+// no missing value in the column.
+json split_json(const fitted_model& model, const model_split& s) {
+    json split = {{"column", split_column_name(model, s)},
+                  {"kind", s.nominal ? "nominal" : "ordered"}};
+    if (s.nominal) {
+        split["left_categories"] = category_list(model, s.covariate, s.left_categories);
+        split["right_categories"] = category_list(model, s.covariate, s.right_categories);
+    } else {
+        split["cut"] = float_number(s.cut);
+    }
+    split["missing_go"] = s.missing_go;
+    return split;
+}
+
+// The columns the subtree splits on, in the order its nodes first use them, each with the numbers
+// of the nodes that do. A covariate and its missingness copy are one column here.
+json split_columns(const fitted_model& model, const subtree_view& view) {
+    json columns = json::array();
+    std::vector<int> seen; // the data column of each entry of columns
+    for (int t : view.order) {
+        if (!splits_in(model, view, t)) continue;
+        const model_split& s = model.nodes[static_cast<size_t>(t)].split;
+        size_t i = 0;
+        while (i < seen.size() && seen[i] != s.column) i++;
+        if (i == seen.size()) {
+            seen.push_back(s.column);
+            const json entry = {{"column", split_column_name(model, s)}, {"nodes", json::array()}};
+            columns.push_back(entry);
+        }
+        columns[i]["nodes"].push_back(t);
+    }
+    return columns;
+}
+
+// Node t of the grown tree with its rule, path, split, cases, per-outcome counts, rates and fitted
 // probabilities, and the association measure of the model's kind.
 json node_json(const fitted_model& model, const subtree_view& view, int t) {
     const model_node_entry& e = model.nodes[static_cast<size_t>(t)];
@@ -87,6 +156,8 @@
             {"path", path_conditions(model, t)},
             {"terminal", terminal},
             {"daughters", terminal ? json::array() : json::array({e.left, e.right})},
+            // How the cases divide between the daughters; null when they do not.
+            {"split", splits_in(model, view, t) ? split_json(model, e.split) : json(nullptr)},
             {"cases", e.cases},
             {"outcomes", outcomes},
             {"association", association}};
@@ -110,6 +181,7 @@
     json subtree = {{"subtree", view.k},
                     {"chosen_by", view.chosen_by},
                     {"terminal_nodes", view.terminal_nodes},
+                    {"split_columns", split_columns(model, view)},
                     {"nodes", nodes}};
     return {{"file", rep.name},
             {"kind", "model"},
